The number checks cover the integer reader that falls back to 0, where a typed "0" and a refused text look the same. The reader that reports a refusal has no checks. Pin down which texts it accepts and refuses, and that blank-padded integers read back unchanged.

StrToIntDef0 folds two outcomes into one value. The present checks expect 42 for " 42 ", and 0 for both "4x" and "99999999999", so a result of 0 does not say whether the text was a valid zero or was refused. Formats.h also declares ParseWholeInteger, which returns an optional and allows blanks around the number. The checks here go straight from StrToIntDef0 to StrToFloatHM, so the distinction that ParseWholeInteger exists to make is not pinned down at this point.

I put direct checks for ParseWholeInteger next to those of StrToIntDef0, because the contrast is easiest to read there. More StrToIntDef0 cases would not help: an expected 0 passes whether the text is accepted or refused. With the optional, "0" has to give a value equal to 0, while "4x" has to give no value at all. Today the only expectation for "4x" is the 0 from StrToIntDef0.

The refused texts should cover different ways to go wrong: nothing to read, a sign without digits, letters on either side, a blank between digits, a fraction, and "0-5". The last one matters because IntToStrZ puts its zeros in front of the sign, so a reader that stops at the first odd character would take it for 0. I leave out a leading "+" and values beyond 64 bits, since the declaration does not say how they are treated.

A separate loop writes integers with IntToStrW and reads them back with both readers. The range -3700 to 3700 in steps of 37 includes 0 and both signs. Width 6 leaves at least one leading blank even for "-3700", so each text exercises the allowance for blanks. For example, 37 becomes four blanks and "37", and both readers must return 37. Only the tests change, and the existing expectations stay as they are.

@@ -75,6 +75,13 @@
     EXPECT_EQ(StrToIntDef0("4x"), 0);
     // 99999999999 does not fit in 32 bits, so it is refused like text with trailing letters.
     EXPECT_EQ(StrToIntDef0("99999999999"), 0);
+    // StrToIntDef0 gives 0 for "0" and for a refused text alike; the optional tells them apart.
+    EXPECT_EQ(ParseWholeInteger("0"), 0);
+    EXPECT_EQ(ParseWholeInteger(" 42 "), 42);
+    EXPECT_EQ(ParseWholeInteger("-7"), -7);
+    // "0-5" is what IntToStrZ writes for -5 in width 3: it does not read back as a number.
+    for (const char* bad : {"", " ", "-", "4x", "x4", "4 2", "1.5", "0-5"})
+        EXPECT_FALSE(ParseWholeInteger(bad).has_value()) << bad;
     // The colon acts as a decimal point, so "12:30" reads as 12.3 and not as 12.5 hours.
     EXPECT_DOUBLE_EQ(StrToFloatHM("12:30"), 12.3);
     EXPECT_DOUBLE_EQ(StrToFloatHM("1,5"), 1.5);
@@ -92,6 +99,16 @@
     EXPECT_EQ(RoundEven(2.5), 2);
     EXPECT_EQ(RoundEven(3.5), 4);
     EXPECT_EQ(RoundEven(-2.5), -2);
+}
+
+TEST(Numbers, PaddedIntegersReadBack) {
+    // Width 6 leaves at least one blank in front of every value, "-3700" included; the steps of
+    // 37 pass through 0.
+    for (int n = -3700; n <= 3700; n += 37) {
+        const std::string text = IntToStrW(n, 6);
+        EXPECT_EQ(ParseWholeInteger(text), n) << text;
+        EXPECT_EQ(StrToIntDef0(text), n) << text;
+    }
 }
 
 TEST(TimeTexts, FormatsOfSeconds) {
